The REPITE tests only compare two totals, the number of SALIDA trace lines and the number of port writes. A loop that ran its body in the wrong order, reported the wrong line or wrote the wrong byte would still pass if the totals matched. The counted-loop cases should check the exact bytes and SALIDA traces of the passes. We also want coverage for statements after a loop, SI combined with REPITE, a pause inside a loop, and a space pressed inside nested loops. The two REPITE(0) tests should check what reached output port 0x1008. Existing programs stay covered.

The parameterised REPITE test runs a program and then makes two comparisons. It counts how often "SALIDA(" occurs in the output of the run, and it takes the size of the vector of port writes. Both are compared with plain numbers held in `caso_repite`, so everything else about the run is discarded: which byte was written, at which address, in which order, and which line number the trace gave.

That is weak for a loop construct, because loops usually go wrong in ways that preserve totals. Take `anidado_en_bloques`, whose outer loop makes three passes of one SALIDA(1,ON) and an inner loop of two SALIDA(2,ON). The present expectation is 9 trace lines and 9 writes. If the inner loop ran before the statement that precedes it, the totals would still be 9 and 9 and the test would pass.

With exact expectations the same program must write 0x10 first, because only output 1 is on, and then 0x18 eight times, because both outputs stay on. The reordered run would start with 0x08 and fail at once. The traces must read line 2, line 4, line 4, three times over, so a wrong line number fails as well.

The case struct therefore holds a `std::vector<escritura>` and a `std::string` instead of two counts. `escritura` already has an equality operator and a stream operator, so gtest can compare whole vectors and print them readably. I keep the writes and the traces as separate fields for the reason the struct already states: a pass that prints without writing, or writes without printing, must show up.

I considered comparing the whole output of the run, but the present REPITE checks only look at SALIDA lines, so they do not establish whether REPITE prints a trace of its own. I do not want to fix an expectation on something these tests leave open. A small helper, `trazas_de`, pulls out the trace lines of one kind of statement, each from its own "Linea " to its line end, and joins them. Anything printed between two of them stays out.

The helper has to be strict where it matters. If a SALIDA has no "Linea " before it or no line end after it, the helper reports a failure instead of returning a shorter text without comment. If a SALIDA lacks its own "Linea " but an earlier line has one, the extracted piece starts too early and the comparison fails anyway. It takes over the work of `ocurrencias`, because equal text implies an equal number of lines, so no check is lost.

Long expectations need a compact form. The header already offers `repetir` for strings, and I pair it with `repetidas`, which does the same for a vector of writes. `tres_niveles` then becomes the pair 0x04 and 0x00 repeated eight times, which reads as what it is: two times two times two passes of an ON and an OFF. Where the first pass differs from the later ones, as in `anidado_en_bloques`, I write the bytes out one pass to a row.

Even with exact bytes, `anidado_en_bloques` says little after its first write, since all the later bytes are 0x18. A further case turns output 1 on, blinks output 2 twice in an inner loop, and turns output 1 off after that loop. One outer pass must give 0x10, 0x18, 0x10, 0x18, 0x10, 0x00, and the second pass must give the same again. This pins down that the statement after the inner loop runs once per outer pass, and that the inner count starts afresh.

Another case places SALIDA(4,ON) after a block that runs twice. That output is on port 0x1000, so its single write of 0x08 is easy to tell apart from the loop's writes on 0x1008. If the statement after the closing brace were taken into the loop, or skipped, the vector would differ.

SI and REPITE also need to be tried together, and the `condicion` suite is the right home because it fixes the input byte. With FB, input 3 is ON. A SI on that input inside a REPITE(2) must run its statement in both passes, while its OFF counterpart is skipped in both, giving 0x10, 0x00, 0x10, 0x00. In the opposite nesting, a false SI must skip a whole block that contains a REPITE, and a true SI must run a REPITE in full, which leaves 0x08 written twice.

The REPITE(0) test waits for three passes on the screen and then checks the stop message, but it looks at no port write. I add a check that the values at 0x1008 alternate strictly between 0x10 and 0x00. The number of passes depends on when the space arrives, so the length cannot be exact. The third OFF trace proves that the five statements before it ran, so I require at least five values and not six, because the trace alone does not prove that the sixth write came first.

The empty REPITE(0) test confirms that SALIDA(2 never reaches the screen, but it looks at no port write either. The board matters more than the screen here, so it should also see exactly one value at 0x1008, the 0x10 from line 1. I restrict both checks to that address because it is the port these programs drive, and I make no claim about what a stop does to other registers.

Two keyboard cases belong with loops. Pausing in the second of three passes and then resuming must give exactly three on and off pairs, so a pause neither drops nor repeats a pass. I let the program sit in the pause for 300 ms before sending the next key, so that the key answers the pause. A space pressed inside two nested loops must stop the run at the line of the wait, here line 4, and leave only 0x10 on the port: leaving just the inner loop would start another outer pass and write again. The wait there is ESPERA(50), five seconds, so a three-second limit on the message also shows that the wait is cut short.

The existing programs and case names of the REPITE suite stay as they are, and so does the name of its test. What changes is how much of each run is checked. The new expectations follow from rules these tests already rely on: each SALIDA writes the full byte of its port, its trace carries its line number, and nested counts multiply.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Counts matches by moving one character past each hit, so overlapping matches count too. The
-// texts searched for here, such as "SALIDA(", cannot overlap themselves, so the result is the
-// plain number of trace lines.
-std::size_t ocurrencias(const std::string& texto, const std::string& buscado) {
-  std::size_t n = 0;
-  for (std::size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) ++n;
-  return n;
+// The trace lines of one kind of statement, such as "SALIDA(", in order and joined, each with its
+// line end. Each piece starts at its own "Linea ", so whatever else the run prints between two of
+// them stays out.
+std::string trazas_de(const std::string& texto, const std::string& sentencia) {
+  std::string trazas;
+  for (std::size_t p = texto.find(sentencia); p != std::string::npos; p = texto.find(sentencia, p + 1)) {
+    std::size_t inicio = texto.rfind("Linea ", p);
+    std::size_t fin = texto.find("\n\r", p);
+    if (inicio == std::string::npos || fin == std::string::npos) {
+      ADD_FAILURE() << "incomplete trace line in: " << texto;
+      return trazas;
+    }
+    trazas += texto.substr(inicio, fin + 2 - inicio);
+  }
+  return trazas;
+}
+
+// The writes of one pass, `veces` times over: what a loop sends when all its passes are alike.
+std::vector<escritura> repetidas(const std::vector<escritura>& pasada, int veces) {
+  std::vector<escritura> r;
+  for (int k = 0; k < veces; ++k) r.insert(r.end(), pasada.begin(), pasada.end());
+  return r;
 }
 
 class ejecucion : public prueba_velko {};
@@ -137,16 +152,25 @@
         caso_si{"entrada_ocho", "7F", "SI ENTRADA(8,ON) {\nSALIDA(8,ON);\nMOTOR(4,DERECHA);\n}\nSI ENTRADA(7,ON) SALIDA(1,ON);\n",
                 {{0x1000, 0x80}, {0x1004, 0xC0}}},
         caso_si{"anidadas", "00", "SI ENTRADA(1,ON) SI ENTRADA(2,ON) SI ENTRADA(3,OFF) SALIDA(1,ON);\nSALIDA(2,ON);\n",
-                {{0x1008, 0x08}}}),
+                {{0x1008, 0x08}}},
+        // The condition holds, or fails, in both passes of the loop around it.
+        caso_si{"si_dentro_de_repite", "FB",
+                "REPITE(2) {\nSI ENTRADA(3,ON) SALIDA(1,ON);\nSI ENTRADA(3,OFF) SALIDA(2,ON);\nSALIDA(1,OFF);\n}\n",
+                {{0x1008, 0x10}, {0x1008, 0x00}, {0x1008, 0x10}, {0x1008, 0x00}}},
+        // A failed SI skips the whole loop in its block; one that holds runs the loop in full.
+        caso_si{"repite_dentro_de_si", "FB",
+                "SI ENTRADA(3,OFF) {\nREPITE(2) {\nSALIDA(1,ON);\n}\n}\nSI ENTRADA(3,ON) REPITE(2) SALIDA(2,ON);\n",
+                {{0x1008, 0x08}, {0x1008, 0x08}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct caso_repite {
   const char* nombre;
   const char* programa;
-  // Kept apart from the count of writes, so that a pass which prints without writing, or writes
-  // without printing, shows up.
-  std::size_t trazas;  // SALIDA trace lines
-  std::size_t escrituras;
+  // The writes of all the passes, in order.
+  std::vector<escritura> escrituras;
+  // The SALIDA trace lines of all the passes. Kept apart from the writes, so that a pass which
+  // prints without writing, or writes without printing, shows up.
+  std::string trazas;
 };
 // Shown by name in test listings.
 void PrintTo(const caso_repite& c, std::ostream* os) { *os << c.nombre; }
@@ -157,8 +181,8 @@
   const caso_repite& c = GetParam();
   arrancar(c.programa, "cargada", {"-com1", "prog.vlk"}, true);
   ASSERT_TRUE(terminar()) << term.pantalla();
-  EXPECT_EQ(ocurrencias(salida_de_la_corrida(), "SALIDA("), c.trazas);
-  EXPECT_EQ(escrituras_del_programa().size(), c.escrituras);
+  EXPECT_EQ(trazas_de(salida_de_la_corrida(), "SALIDA("), c.trazas);
+  EXPECT_EQ(escrituras_del_programa(), c.escrituras);
 }
 
 // Nested counts multiply: anidado_en_bloques makes 3 passes of 1 + 2 statements, which is 9, and
@@ -166,14 +190,44 @@
 // or with none before the end of the program, adds nothing and is not an error.
 INSTANTIATE_TEST_SUITE_P(
     Repite, repite,
-    ::testing::Values(caso_repite{"tres", "REPITE(3) SALIDA(1,ON);\n", 3, 3},
-                      caso_repite{"uno", "REPITE(1) { SALIDA(1,ON); SALIDA(1,OFF); }\n", 2, 2},
-                      caso_repite{"cuerpo_vacio", "REPITE(5) { }\nSALIDA(2,ON);\n", 1, 1},
-                      caso_repite{"cuerpo_ausente", "SALIDA(1,ON);\nREPITE(3)\n", 1, 1},
-                      // The inner REPITE runs its full count on every pass of the outer one.
-                      caso_repite{"anidado", "REPITE(2) REPITE(3) SALIDA(1,ON);\n", 6, 6},
-                      caso_repite{"anidado_en_bloques", "REPITE(3) {\nSALIDA(1,ON);\nREPITE(2) {\nSALIDA(2,ON);\n}\n}\n", 9, 9},
-                      caso_repite{"tres_niveles", "REPITE(2) REPITE(2) REPITE(2) { SALIDA(3,ON); SALIDA(3,OFF); }\n", 16, 16}),
+    ::testing::Values(
+        caso_repite{"tres", "REPITE(3) SALIDA(1,ON);\n",
+                    repetidas({{0x1008, 0x10}}, 3),
+                    repetir("Linea 1: SALIDA(1,ON);\n\r", 3)},
+        caso_repite{"uno", "REPITE(1) { SALIDA(1,ON); SALIDA(1,OFF); }\n",
+                    {{0x1008, 0x10}, {0x1008, 0x00}},
+                    "Linea 1: SALIDA(1,ON);\n\rLinea 1: SALIDA(1,OFF);\n\r"},
+        caso_repite{"cuerpo_vacio", "REPITE(5) { }\nSALIDA(2,ON);\n",
+                    {{0x1008, 0x08}},
+                    "Linea 2: SALIDA(2,ON);\n\r"},
+        caso_repite{"cuerpo_ausente", "SALIDA(1,ON);\nREPITE(3)\n",
+                    {{0x1008, 0x10}},
+                    "Linea 1: SALIDA(1,ON);\n\r"},
+        // The inner REPITE runs its full count on every pass of the outer one.
+        caso_repite{"anidado", "REPITE(2) REPITE(3) SALIDA(1,ON);\n",
+                    repetidas({{0x1008, 0x10}}, 6),
+                    repetir("Linea 1: SALIDA(1,ON);\n\r", 6)},
+        // One pass of the outer loop to a row. Only the first write finds output 2 still off.
+        caso_repite{"anidado_en_bloques", "REPITE(3) {\nSALIDA(1,ON);\nREPITE(2) {\nSALIDA(2,ON);\n}\n}\n",
+                    {{0x1008, 0x10}, {0x1008, 0x18}, {0x1008, 0x18},
+                     {0x1008, 0x18}, {0x1008, 0x18}, {0x1008, 0x18},
+                     {0x1008, 0x18}, {0x1008, 0x18}, {0x1008, 0x18}},
+                    repetir("Linea 2: SALIDA(1,ON);\n\r" + repetir("Linea 4: SALIDA(2,ON);\n\r", 2), 3)},
+        caso_repite{"tres_niveles", "REPITE(2) REPITE(2) REPITE(2) { SALIDA(3,ON); SALIDA(3,OFF); }\n",
+                    repetidas({{0x1008, 0x04}, {0x1008, 0x00}}, 8),
+                    repetir("Linea 1: SALIDA(3,ON);\n\rLinea 1: SALIDA(3,OFF);\n\r", 8)},
+        // The statement after the inner loop runs once in each pass of the outer one.
+        caso_repite{"sentencia_tras_el_bucle_interior",
+                    "REPITE(2) {\nSALIDA(1,ON);\nREPITE(2) {\nSALIDA(2,ON);\nSALIDA(2,OFF);\n}\nSALIDA(1,OFF);\n}\n",
+                    repetidas({{0x1008, 0x10}, {0x1008, 0x18}, {0x1008, 0x10},
+                               {0x1008, 0x18}, {0x1008, 0x10}, {0x1008, 0x00}}, 2),
+                    repetir("Linea 2: SALIDA(1,ON);\n\r" +
+                            repetir("Linea 4: SALIDA(2,ON);\n\rLinea 5: SALIDA(2,OFF);\n\r", 2) +
+                            "Linea 7: SALIDA(1,OFF);\n\r", 2)},
+        // What follows the closing brace is outside the loop; its port tells it apart.
+        caso_repite{"sentencia_tras_el_bloque", "REPITE(2) {\nSALIDA(1,ON);\nSALIDA(1,OFF);\n}\nSALIDA(4,ON);\n",
+                    {{0x1008, 0x10}, {0x1008, 0x00}, {0x1008, 0x10}, {0x1008, 0x00}, {0x1000, 0x08}},
+                    repetir("Linea 2: SALIDA(1,ON);\n\rLinea 3: SALIDA(1,OFF);\n\r", 2) + "Linea 5: SALIDA(4,ON);\n\r"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ejecucion, RepiteCeroParaConEspacio) {
@@ -193,6 +247,11 @@
   EXPECT_TRUE(linea_valida) << p;
   // A run that was stopped must not also report a normal end.
   EXPECT_EQ(p.find("Programa terminado"), std::string::npos);
+  // On and off in turn, however many passes there were. The third OFF trace was on the screen, so
+  // at least the five statements before it had run.
+  std::vector<std::uint16_t> valores = valores_en(escrituras_del_programa(), 0x1008);
+  EXPECT_GE(valores.size(), 5u);
+  for (std::size_t k = 0; k < valores.size(); ++k) ASSERT_EQ(valores[k], k % 2 == 0 ? 0x10 : 0x00) << "write " << k;
 }
 
 TEST_F(ejecucion, RepiteCeroConCuerpoVacioParaConEspacio) {
@@ -205,6 +264,8 @@
   ASSERT_TRUE(term.esperar(" \n\rLinea 2: Programa interrumpido por usuario\n\r")) << term.pantalla();
   ASSERT_TRUE(terminar());
   EXPECT_EQ(term.pantalla().find("SALIDA(2"), std::string::npos);
+  // The board agrees with the screen: only line 1 wrote to the port.
+  EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), std::vector<std::uint16_t>{0x10});
 }
 
 // ESPERA counts tenths of a second, so 10 is one second. The time is taken between the two writes
@@ -276,6 +337,37 @@
                                            caso_pausa{"minuscula_y_sigue", "p", "P", true},
                                            caso_pausa{"espacio_en_pausa_para", "P", " ", false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A pause inside a loop neither drops a pass nor repeats one.
+TEST_F(ejecucion, PausaDentroDeRepiteConservaLasPasadas) {
+  arrancar("REPITE(3) {\nSALIDA(1,ON);\nESPERA(5);\nSALIDA(1,OFF);\n}\n", "cargada", {"-com1", "prog.vlk"}, true);
+  // The second wait: one pass is done and another is still to come.
+  ASSERT_TRUE(term.esperar("Linea 3: ESPERA(5);\n\r")) << term.pantalla();
+  ASSERT_TRUE(term.esperar("Linea 3: ESPERA(5);\n\r")) << term.pantalla();
+  term.escribir("P");
+  ASSERT_TRUE(term.esperar("PROGRAMA PARADO. Pulse una tecla para continuar\n")) << term.pantalla();
+  // Gives the run time to settle in the pause, so the next key answers it.
+  term.leer_durante(300ms);
+  term.escribir("x");
+  ASSERT_TRUE(term.esperar(texto_terminado)) << term.pantalla();
+  ASSERT_TRUE(terminar());
+  std::vector<std::uint16_t> esperadas = {0x10, 0x00, 0x10, 0x00, 0x10, 0x00};
+  EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), esperadas);
+  EXPECT_EQ(trazas_de(salida_de_la_corrida(), "SALIDA("),
+            repetir("Linea 2: SALIDA(1,ON);\n\rLinea 4: SALIDA(1,OFF);\n\r", 3));
+}
+
+// The space ends the whole run and not just the innermost loop: another pass, or the statement
+// after the loops, would write to the port again.
+TEST_F(ejecucion, EspacioDentroDeRepitesAnidadosParaElPrograma) {
+  arrancar("REPITE(2) {\nREPITE(3) {\nSALIDA(1,ON);\nESPERA(50);\nSALIDA(1,OFF);\n}\n}\nSALIDA(2,ON);\n", "cargada",
+           {"-com1", "prog.vlk"}, true);
+  ASSERT_TRUE(term.esperar("Linea 4: ESPERA(50);\n\r")) << term.pantalla();
+  term.escribir(" ");
+  ASSERT_TRUE(term.esperar(" \n\rLinea 4: Programa interrumpido por usuario\n\r", 3s)) << term.pantalla();
+  ASSERT_TRUE(terminar());
+  EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1008), std::vector<std::uint16_t>{0x10});
+}
 
 TEST_F(ejecucion, OtraTeclaDuranteLaCorridaSeIgnora) {
   arrancar("ESPERA(5);\nSALIDA(2,ON);\n", "cargada", {"-com1", "prog.vlk"}, true);
